The sRGB curve and the two Oklab matrices are written as bare literals inside the expressions that use them. A mistyped digit compiles cleanly and then quietly shifts colours: greys pick up a tint, or the table gets a step where the straight part of the curve meets the power part. We want the build itself to stop when these numbers no longer keep grey neutral and white at 1, or when the two parts of the curve no longer meet, allowing for rounding. Conversion results must stay bit for bit what they are today.

The numbers that define these conversions sit directly in the arithmetic. The table lambda compares `c` with 0.04045f and then uses 12.92f, 0.055f, 1.055f and 2.4f in a single line, and `oklab_of` spells out eighteen matrix coefficients over six expressions. They are tied to each other by simple relations, but nothing in the code states those relations. If someone damages a digit, the compiler has no reason to object.

The damage would be hard to notice. Suppose 0.5363325363f in the `l` expression becomes 0.5336325363f, with two digits swapped. White, which is r = g = b = 1, then gives `l` of about 0.9973 instead of 1, and its cube root is about 0.9991. With `m_` and `s_` still near 1, `a` comes out near -0.0018 instead of near 0, so every grey gets a slight tint. Palette choice and dithering both use these conversions, so the error would spread without a crash or an obviously wrong picture.

The existing tests give limited protection here. The tests of the plane conversion take `linear_to_oklab` as their reference, and the planes are documented to match it bit for bit. A wrong coefficient that both share therefore leaves them in agreement. The quantizer and quality code calls the same functions, so it offers no independent opinion either.

The matrices do carry their own check. In the first matrix each row sums to 1, so equal r, g and b give equal `l`, `m` and `s`. In the second matrix the rows sum to 1, 0 and 0, so equal cube roots give that same value as L and nothing for `a` and `b`. This is exactly the statement that grey stays grey, and it needs only additions. I can therefore put it in a `static_assert`, where it costs nothing at run time and cannot be skipped the way a test can.

The sRGB curve has similar relations. At 1 the power part must give 1, which means that 1 plus the offset equals the scale. At the knee the straight part and the power part must meet. The second relation needs a power of 2.4, and `std::pow` cannot be relied on in a constant expression. Since 2.4 is 12/5, I can compare the twelfth power of the base with the fifth power of the straight value, which takes only repeated multiplication. That trick assumes the exponent really is 12/5, so the exponent needs its own assertion.

The tolerances have to respect rounding. The coefficients are floats, and their sums in double miss the ideal values by a few units in the seventh decimal at most, so 1e-6 accepts the correct rows and still rejects the swapped digits above, which move the sum by 0.0027. The knee needs more room, because the published 0.04045 is itself rounded: the ratio of the two powers differs from 1 by roughly 4e-6. A limit of 1e-4 leaves a comfortable margin there. Typing 12.29 for 12.92 would bring that ratio down to about 0.78, which is far outside the limit.

For the checks to mean anything, the arithmetic must read the same constants that the assertions read. A separate copy of the numbers beside the assertions would let the two drift apart. So the curve gets named constants that the table line uses, and the matrices become `kRgbToLms` and `kLmsToLab`, arrays of a small `Row` type whose `times` does the multiplication for `oklab_of`.

The results must not move by a single bit, and the second matrix is where I have to be careful. Today it subtracts some products, for example `- 0.0040720468f * s_`, while a row stores the coefficient as negative and adds the product. In IEEE arithmetic, subtracting a value and adding its negation round identically, so this is the same result. The order matters as well: `times` adds its three products from left to right, just as the present expressions do. The coefficients and curve constants stay floats, and only the assertions work in double.

Two table entries show that the curve is unaffected. Byte 10 gives `c` of about 0.0392, which is below the knee, so it is divided by 12.92 and yields about 0.00304. Byte 11 gives about 0.0431, which takes the power part and yields about 0.00335. Both follow the same branch with the same float operands before and after. For white, `oklab_of` still gives L near 1 with `a` and `b` near 0.

These relations do not prove that every coefficient is right. Swapping two whole coefficients within one row keeps its sum, and an error below the tolerance passes. Catching those needs reference colours with known Oklab values, which belongs in a test. What the assertions guarantee is neutral greys and a continuous curve, and those are the failures that would be most visible in flat areas and gradients.

The speed of the plane loops probably does not change, since `times` is a tiny `constexpr` member over constant data and should inline to the same multiplications, but the vectorised build is worth a look. A useful test would convert equal r, g and b at several levels and expect `a` and `b` within a small distance of 0. It could also pin saturated red, green and blue to known values, which would cover the swapped-coefficient case.

@@ -8,12 +8,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// For the checks of the constants below, all made at compile time.
+constexpr bool is_close(double value, double want, double tolerance) {
+  const double off = value - want;
+  return off < tolerance && off > -tolerance;
+}
+
+constexpr double power(double x, int n) {
+  double product = 1.0;
+  for (int i = 0; i < n; ++i) product *= x;
+  return product;
+}
+
+// The sRGB curve: a straight part up to the knee, a power of the offset and scaled value above it.
+constexpr float kSrgbKnee = 0.04045f;
+constexpr float kSrgbSlope = 12.92f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbScale = 1.055f;
+constexpr float kSrgbExponent = 2.4f;
+
+// std::pow is no constant expression, so the two parts are compared at the knee by their fifth
+// powers: with an exponent of 12/5 that of the upper part is the twelfth power of its base.
+static_assert(is_close(double{kSrgbExponent}, 12.0 / 5.0, 1e-6), "the check of the knee needs an exponent of 12/5");
+static_assert(is_close((1.0 + double{kSrgbOffset}) / double{kSrgbScale}, 1.0, 1e-6), "the sRGB curve must map 1 to 1");
+static_assert(is_close(power((double{kSrgbKnee} + double{kSrgbOffset}) / double{kSrgbScale}, 12) /
+                           power(double{kSrgbKnee} / double{kSrgbSlope}, 5),
+                       1.0, 1e-4),
+              "the two parts of the sRGB curve must meet at the knee");
+
+}  // namespace
+
 const std::array<float, 256>& srgb_to_linear_table() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i) {
       float c = static_cast<float>(i) / 255.0f;
-      t[static_cast<std::size_t>(i)] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+      t[static_cast<std::size_t>(i)] =
+          c <= kSrgbKnee ? c / kSrgbSlope : std::pow((c + kSrgbOffset) / kSrgbScale, kSrgbExponent);
     }
     return t;
   }();
@@ -21,6 +54,33 @@
 }
 
 namespace {
+
+// One row of a colour matrix. `times` adds its products from left to right; the order fixes the
+// rounding, and with it the bits of every result.
+struct Row {
+  float x;
+  float y;
+  float z;
+
+  constexpr float times(float p, float q, float r) const { return x * p + y * q + z * r; }
+  constexpr double sum() const { return double{x} + double{y} + double{z}; }
+};
+
+// Linear sRGB to l, m and s, and the cube roots of those to L, a and b.
+constexpr Row kRgbToLms[3] = {{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                              {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                              {0.0883024619f, 0.2817188376f, 0.6299787005f}};
+constexpr Row kLmsToLab[3] = {{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                              {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                              {0.0259040371f, 0.7827717662f, -0.8086757660f}};
+
+// Grey stays grey; the tolerance leaves room for the rounding of the coefficients to float.
+static_assert(is_close(kRgbToLms[0].sum(), 1.0, 1e-6) && is_close(kRgbToLms[1].sum(), 1.0, 1e-6) &&
+                  is_close(kRgbToLms[2].sum(), 1.0, 1e-6),
+              "equal r, g and b must give the same l, m and s");
+static_assert(is_close(kLmsToLab[0].sum(), 1.0, 1e-6) && is_close(kLmsToLab[1].sum(), 0.0, 1e-6) &&
+                  is_close(kLmsToLab[2].sum(), 0.0, 1e-6),
+              "equal l, m and s must give no a and no b");
 
 // The cube root without a branch, so that a loop over many values can be vectorised: the estimate is
 // computed for every input and then replaced by 0 where x <= 0 (or NaN). Every value that is kept
@@ -41,15 +101,13 @@
 }
 
 inline Oklab oklab_of(float r, float g, float b) {
-  float l = 0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b;
-  float m = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
-  float s = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
+  float l = kRgbToLms[0].times(r, g, b);
+  float m = kRgbToLms[1].times(r, g, b);
+  float s = kRgbToLms[2].times(r, g, b);
   float l_ = cbrt_estimate(l);
   float m_ = cbrt_estimate(m);
   float s_ = cbrt_estimate(s);
-  return {0.2104542553f * l_ + 0.7936177850f * m_ - 0.0040720468f * s_,
-          1.9779984951f * l_ - 2.4285922050f * m_ + 0.4505937099f * s_,
-          0.0259040371f * l_ + 0.7827717662f * m_ - 0.8086757660f * s_};
+  return {kLmsToLab[0].times(l_, m_, s_), kLmsToLab[1].times(l_, m_, s_), kLmsToLab[2].times(l_, m_, s_)};
 }
 
 }  // namespace
